The tests for typed_letter::match hand it an empty set of kept letters and an empty map of custom capitals in every check. Both inputs decide which capital a typed letter stands for, so a mistake in handling them would pass unnoticed, and a player would press the wrong button or none. Please cover kept letters, custom capitals, and the order in which the two apply, including the Turkish "i". Also check that a word typed letter by letter finds the buttons made from its own capitals under such rules. The existing cases should keep their present meaning.

TakesTheButtonAPlayerMeans calls typed_letter::match with c.typed, c.buttons, two empty braces and c.language. The braces stand for keep and custom, and Case has no field for either, so no row of the table can say anything about them. If match ignored both parameters or swapped their priority, the parameterized test would still pass.

The rules to pin are already documented. match makes the typed letter a capital with upper_letter, and upper_letter has a fixed order: kept letters stay as they are, Turkish "i" becomes "İ", then the custom map applies, then the built-in table. After that, the result has to be one of the buttons' letters. I can therefore derive each expected index from the documentation without assuming anything about how match is written. I keep to cases where the capital equals a button directly, where nothing can match, or where the documented accent rule clearly applies.

The simplest way to express this is to give Case two more members, keep and custom, at the end and with empty defaults. The existing rows stop after expected, so they still pass an empty set and an empty map and mean what they meant before. A second parameterized fixture would repeat the same struct and the same assertion for two extra arguments. I do put the new rows in their own instantiation, KeptAndCustomLetters, so that a failure name tells at once whether the plain table or the caller's rules are at fault. Since the test now names LetterSet and LetterMap itself, it includes play/Letters.h directly.

A concrete example is French "é" with the buttons "É" and "E". With the empty map that the present call passes, "é" becomes "É" and the answer is index 0. With a custom map from "é" to "E", the answer has to be index 1, and the present table has no way to ask for that. Likewise, English "x" with the single button "X" gives index 0 today, but when "x" is kept it stays "x", and nothing should match. The "x" row with both "X" and "x" as buttons gives index 1, which shows that the kept letter is still found when a button carries it.

The order needs rows in which two rules compete. When "ß" is both kept and mapped to "ẞ", the buttons "ẞ" and "ß" must give index 1, because keeping comes first. In Turkish, a custom map from "i" to "I" must not win over the dotted capital, so the buttons "I" and "İ" give index 1. The same letter in English with a custom "İ" does follow the map and also gives index 1. When Turkish "i" is kept, it finds the button "i" and not "İ". I also want rows where the rule concerns a different letter, such as keeping "a" while typing "b", so that a rule leaking onto other letters would show.

One case I leave out on purpose is an accented letter whose custom capital is plain while the buttons show just the accented capital. The documentation speaks of a letter typed without its accent, and "é" is typed with one, so the expected answer is open to interpretation. A test should not settle that by accident.

Single rows do not show that match and the text on the buttons agree, and that agreement is what matters to a player. So one further test builds the buttons with upper_string and utf8_letters from "ißé", using the same keep and custom that it passes to match. The buttons are "I", "ß", "E" in English and "İ", "ß", "E" in Turkish. They are all different, so each typed letter must return its own position. A size assertion comes first, so that a wrong split fails clearly, and each check prints the language and the letter.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "play/Letters.h"
+
 namespace {
 
 struct Case {
@@ -13,13 +15,16 @@
     const char* typed;
     std::vector<std::string> buttons;
     std::optional<std::size_t> expected;
+    // The caller's own rules: letters that stay as they are, and capitals of its choice.
+    LetterSet keep = {};
+    LetterMap custom = {};
 };
 
 class TypedLetterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TypedLetterTest, TakesTheButtonAPlayerMeans) {
     const Case& c = GetParam();
-    EXPECT_EQ(typed_letter::match(c.typed, c.buttons, {}, {}, c.language), c.expected);
+    EXPECT_EQ(typed_letter::match(c.typed, c.buttons, c.keep, c.custom, c.language), c.expected);
 }
 
 const std::optional<std::size_t> kNone;
@@ -50,6 +55,34 @@
         Case{"en", "7", {"A"}, kNone}, Case{"en", " ", {"A"}, kNone}, Case{"en", "", {"A"}, kNone},
         Case{"en", "a", {}, kNone}));
 
+INSTANTIATE_TEST_SUITE_P(
+    KeptAndCustomLetters, TypedLetterTest,
+    testing::Values(
+        // A kept letter is not made a capital: it takes the button that shows it as it is.
+        Case{"de", "ß", {"S", "ß"}, 1, {"ß"}}, Case{"en", "x", {"X", "x"}, 1, {"x"}},
+        Case{"en", "x", {"X"}, kNone, {"x"}}, Case{"tr", "i", {"İ", "i"}, 1, {"i"}},
+        // Keeping one letter changes nothing for another.
+        Case{"en", "b", {"A", "B"}, 1, {"a"}}, Case{"fr", "e", {"X", "É"}, 1, {"é"}},
+        // A custom capital comes before the built-in one; other letters use the built-in table.
+        Case{"de", "ß", {"S", "ẞ", "ẞ"}, 1, {}, {{"ß", "ẞ"}}}, Case{"fr", "é", {"É", "E"}, 1, {}, {{"é", "E"}}},
+        Case{"en", "i", {"I", "İ"}, 1, {}, {{"i", "İ"}}}, Case{"fr", "a", {"E", "A"}, 1, {}, {{"é", "E"}}},
+        // Keeping a letter, then the Turkish i, come before the custom capitals.
+        Case{"de", "ß", {"ẞ", "ß"}, 1, {"ß"}, {{"ß", "ẞ"}}}, Case{"tr", "i", {"I", "İ"}, 1, {}, {{"i", "I"}}}));
+
+TEST(TypedLetterTest, ATypedWordFindsTheButtonsOfItsCapitals) {
+    const std::string word = "ißé";
+    const LetterSet keep = {"ß"};
+    const LetterMap custom = {{"é", "E"}};
+    const std::vector<std::string> typed = utf8_letters(word);
+    for (const char* language : {"en", "tr"}) {
+        const std::vector<std::string> buttons = utf8_letters(upper_string(word, keep, custom, language));
+        ASSERT_EQ(buttons.size(), typed.size()) << language;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(typed_letter::match(typed[i], buttons, keep, custom, language), i) << language << " " << typed[i];
+        }
+    }
+}
+
 TEST(TypedLetterTest, AccentsComeOffCapitalsOnly) {
     EXPECT_EQ(typed_letter::withoutAccent("É"), "E");
     EXPECT_EQ(typed_letter::withoutAccent("Ř"), "R");
